The free-list number parsers refuse empty tokens, tokens with blanks and exponents without their letter, and leave every other token to the fixed-field parsers. Those follow the more lenient rules of another format, so a malformed token such as "1.5E5+2" is not judged by the rules of free lists. An integer should be an optional sign and digits. A real should be a decimal number with an optional E or D exponent. Any other token should be refused. Line reads and text reads should share one rule for taking a token, and well-formed numbers should keep their values.

The parsers in this file describe a free-list value by what it is not. parse_free_int turns away an empty token and one that holds a blank or a tab, and then returns whatever parse_int_field says. parse_free_real does the same, adds a test for a signed exponent without its letter, and hands the rest to parse_real_field. Neither function states what a value looks like.

That is a weak arrangement because the fixed-field parsers serve another format. They read a blank field as zero, pass over blanks inside a field, and accept a signed number after the digits as an exponent. Each check in the two functions exists to cancel one of those liberties. Any liberty that nobody thought of goes straight through, and any new one given to the fixed fields would reach the free lists as well.

The token "1.5E5+2" shows the gap. In parse_free_real, digits_end is 3, the index of the E, and sign is 5, the index of the plus. The test refuses the token only when the sign comes before digits_end. Since 5 is not less than 3, the token goes on to parse_real_field. Whether it is refused there is a decision of the fixed-field code, although the token is plainly not a decimal number with one exponent.

The integer side has the same shape of problem. A token "7x" is not empty and has no blank, so parse_free_int passes it on unexamined. I expect parse_int_field to refuse it, but the free-list code should not have to rely on that. The header of free lists already promises a simple form: an optional sign and digits for an integer, and a decimal number with an optional E or D exponent for a real.

So I want to write that form down positively, in one function. token_kind walks over the token once and answers integer, real or no_value. It takes an optional sign, digits, an optional point and more digits, then an optional exponent letter with its own optional sign and digits. If anything is left after that, the token is no_value. parse_free_int asks for integer, and parse_free_real accepts anything but no_value, because "5" is a valid real too.

For "1.5E5+2" the walk takes "1", the point, "5", the E and the exponent digit "5", and "+2" remains, so the result is no_value and parse_free_real returns nothing. For "1.5+02" the walk stops at the plus, since no exponent letter stands there, and the token is refused as it is today. For "-1.5D+02" the walk reaches the end with a point and an exponent, so the kind is real and the conversion goes ahead to -150.0.

I considered adding more exceptions to the present checks, for example a search for a second sign after the exponent. That would close one hole and keep the method that produced it. I also considered doing the whole conversion here with std::from_chars. The D exponent would then need a rewritten copy of the token, and the rounding of reals could in principle differ from what the fixed-field parser gives.

Keeping parse_int_field and parse_real_field for the conversion avoids both concerns. A token that passes token_kind goes to the same function with the same arguments as before, including the zero for implied decimals, so "5" still reads as 5.0. The range of an integer also stays with parse_int_field: token_kind looks only at the form, and an integer with too many digits for 32 bits still has an integer form.

The edge cases of the form deserve some care. A lone sign, a lone point and an empty token have no digits before the exponent, so they are no_value. I accept "5." and ".5", because the digits on either side of the point are counted together and one digit is enough. An exponent letter with no digits after it, as in "1.5E" or "1.5E+", is refused. I take the letters in both cases, since a lowercase e is common in typed numbers and such tokens are not screened out today.

The second half of the matter is what happens to a token once it has been judged. read_int, read_real and the loop in read_free_values each contain their own version of the same steps: no token ends the read, a token that is not a value stops it without touching the target, and a good one is stored. Three copies of that rule can drift apart as easily as the parsers' checks can.

I therefore put those steps into one small template, store_value, which takes the optional token, the target and the parser, and returns a FreeStatus. The existing enum already has the three outcomes I need, so no new type is required. read_int and read_real pass it the result of next_token, and read_free_values passes it the result of cut_token. The template stays a local function, because a new member of FreeListRead would have to be declared in the header.

Recording the failed line remains in read_int and read_real, since only they have lines. The order matters there: next_token sets line_index_ while it fetches the token, and failed_line_ must be taken from it afterwards. Calling next_token as an argument of store_value and assigning failed_line_ once the status is known keeps that order. An end of file still leaves failed_line_ alone, because only bad_value leads to the assignment.

In read_free_values the bound has to be tested before out[n] is formed, and the && in the loop condition guarantees that. It also means that no further token is cut once the span is full, as now. With the text "12 7x 9" and a span of three integers, the first token stores 12, "7x" gives bad_value, and the function returns 1 with the second and third entries as they were. The dialogs that compare the returned count with 1 rely on exactly this behaviour for single values.

A test should pin down the form itself: "1.5E5+2", "1.5E", "1.5E+", "+", "." and "7x" refused, and "5.", ".5", "1e3" and "-1.5D+02" accepted as reals. parse_free_int should refuse "1.5" and "1E3", which are reals only. For reading, I would check that a malformed token gives bad_value, leaves the target unchanged and reports its own line, and that the same token in a text stops read_free_reals at the count reached so far.

@@ -1,6 +1,6 @@
 /*
- * Splits lines into tokens at separators and parses each token with the fixed-field parsers, after
- * checks that hold only for free lists. FreeListRead takes lines from the LineCursor lazily in
+ * Splits lines into tokens at separators, checks the form of each token (token_kind) and converts it
+ * with the fixed-field parsers. FreeListRead takes lines from the LineCursor lazily in
  * next_token and records which line each token came from, so a bad value can be reported by its
  * line. read_free_ints and read_free_reals apply the same splitting to one text with no line
  * handling.
@@ -15,6 +15,42 @@
 
 // Leading separators are all skipped, so a run of commas or blanks is one separator.
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\0'; }
+
+// The form of a token: [+-]digits is an integer; with a decimal point, an exponent or both it is a
+// real. Any other token is not a free-list value.
+enum class TokenKind { no_value, integer, real };
+
+// Takes characters of `set`, at most `most`, off the front of `rest`; returns how many it took.
+std::size_t take_of(std::string_view& rest, std::string_view set, std::size_t most)
+{
+    std::size_t n = 0;
+    while (n < most && n < rest.size() && set.find(rest[n]) != std::string_view::npos)
+        ++n;
+    rest.remove_prefix(n);
+    return n;
+}
+
+TokenKind token_kind(std::string_view rest)
+{
+    constexpr std::string_view digit = "0123456789";
+    take_of(rest, "+-", 1);
+    std::size_t digits = take_of(rest, digit, rest.size());
+    bool point = take_of(rest, ".", 1) == 1;
+    digits += take_of(rest, digit, rest.size());
+    // A sign or a point alone is not a number.
+    if (digits == 0)
+        return TokenKind::no_value;
+    // An exponent needs its letter: "1.5+02" belongs to fixed fields only.
+    bool exponent = take_of(rest, "EeDd", 1) == 1;
+    if (exponent) {
+        take_of(rest, "+-", 1);
+        if (take_of(rest, digit, rest.size()) == 0)
+            return TokenKind::no_value;
+    }
+    if (!rest.empty())
+        return TokenKind::no_value;
+    return point || exponent ? TokenKind::real : TokenKind::integer;
+}
 
 // Cuts the next token off `rest`; nothing when only separators are left.
 std::optional<std::string_view> cut_token(std::string_view& rest)
@@ -35,25 +71,33 @@
     return token;
 }
 
+// Stores the token's value in `value`; without a token, or with a bad one, `value` stays as it is.
+template <typename T, typename Parse>
+FreeStatus store_value(std::optional<std::string_view> token, T& value, Parse parse)
+{
+    if (!token)
+        return FreeStatus::end_of_file;
+    auto v = parse(*token);
+    if (!v)
+        return FreeStatus::bad_value;
+    value = *v;
+    return FreeStatus::ok;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parse_free_int(std::string_view token)
 {
-    // parse_int_field reads an empty text as 0 and drops inner blanks; neither is a free-list
-    // value.
-    if (token.empty() || token.find_first_of(" \t") != std::string_view::npos)
+    // Only the form is checked here; the 32-bit range is left to parse_int_field.
+    if (token_kind(token) != TokenKind::integer)
         return std::nullopt;
     return parse_int_field(token);
 }
 
 std::optional<double> parse_free_real(std::string_view token)
 {
-    if (token.empty() || token.find_first_of(" \t") != std::string_view::npos)
-        return std::nullopt;
-    // A signed exponent without its letter ("1.5+02") belongs to fixed fields only.
-    std::size_t digits_end = token.find_first_not_of("+-0123456789.", 1);
-    std::size_t sign = token.find_first_of("+-", 1);
-    if (sign != std::string_view::npos && (digits_end == std::string_view::npos || sign < digits_end))
+    // A token in the form of an integer is a real as well.
+    if (token_kind(token) == TokenKind::no_value)
         return std::nullopt;
     // No implied decimals: "5" reads as 5.0.
     return parse_real_field(token, 0);
@@ -81,31 +125,19 @@
 
 FreeStatus FreeListRead::read_int(std::int32_t& value)
 {
-    auto token = next_token();
-    if (!token)
-        return FreeStatus::end_of_file;
-    auto v = parse_free_int(*token);
-    if (!v) {
-        // The bad token has been used up, and the cursor has passed its line.
+    FreeStatus status = store_value(next_token(), value, parse_free_int);
+    // A bad token has been used up, and the cursor has passed its line.
+    if (status == FreeStatus::bad_value)
         failed_line_ = line_index_;
-        return FreeStatus::bad_value;
-    }
-    value = *v;
-    return FreeStatus::ok;
+    return status;
 }
 
 FreeStatus FreeListRead::read_real(double& value)
 {
-    auto token = next_token();
-    if (!token)
-        return FreeStatus::end_of_file;
-    auto v = parse_free_real(*token);
-    if (!v) {
+    FreeStatus status = store_value(next_token(), value, parse_free_real);
+    if (status == FreeStatus::bad_value)
         failed_line_ = line_index_;
-        return FreeStatus::bad_value;
-    }
-    value = *v;
-    return FreeStatus::ok;
+    return status;
 }
 
 namespace {
@@ -115,16 +147,9 @@
 {
     std::size_t n = 0;
     std::string_view rest = text;
-    while (n < out.size()) {
-        auto token = cut_token(rest);
-        if (!token)
-            break;
-        auto v = parse(*token);
-        // The first bad token ends reading; later entries of out keep their values.
-        if (!v)
-            break;
-        out[n++] = *v;
-    }
+    // The first bad token ends reading; later entries of out keep their values.
+    while (n < out.size() && store_value(cut_token(rest), out[n], parse) == FreeStatus::ok)
+        ++n;
     return n;
 }
 
